The conversation tests only check replies that the stand-in service sends whole. On a real network a reply can arrive in several pieces, and the client must still read the same line, reach the same result and send the same lines back. The scripted clear-text conversations should also be checked with their replies arriving in pieces, against the same expectations. The same goes for a banner that offers SSL and for a ticket that redirects to a second listener. A failing conversation should show whether its replies came in pieces and with which seed.

The table-driven test plays each row by handing `c.script` to a `ScriptedAuthd`, then compares the outcome with the row's expectations. The rows are written with `Send()`, which hands over a reply as one block. On loopback such a block most likely reaches the client in a single read, so the tests say little about a client that wrongly takes one read for one line.

That matters because the conversation is a line protocol over a byte stream. TCP promises the order of the bytes, not their grouping, so a reply may stop anywhere, even between the CR and the LF. The stand-in already supports this case: `SendSplit()` takes the bytes and a seed and sends them in pieces cut at points drawn from that seed. What is missing is its use in whole conversations.

I could write a second set of rows with `SendSplit()` in place of `Send()`, but then every expectation would exist twice and the copies could drift apart. The point of the check is that the expectations do not change, so it is better to derive the split script from the one already written. A small helper, `InPieces`, takes a script, replaces each `SEND` step with a `SendSplit()` of the same bytes, and leaves the other steps alone. The order of receiving, TLS switches and closing therefore stays as the row has it.

The helper advances the seed for each reply it converts. With one fixed seed, two replies of equal length would probably be cut at the same points, and a conversation would exercise fewer positions than it could. The seeds are fixed numbers, not random ones, so a failure can be repeated with the same cuts.

For the table, I append the derived rows to `cases` before the playing loop starts, once for seed 1 and once for seed 11. The number of written rows is taken first, so the second round copies the written rows and not the ones the first round has just added. Each row is copied into a local before `push_back`, which keeps the copy safe when the vector reallocates. Apart from its trace line, the loop body needs no change, because it already plays whatever `c.script` holds, with a new server for each entry.

The last row in the table shows the effect. Its script sends "220 Tamric Authentication Daemon Version 2.0\r\n" and closes, and it expects error 6 with a text that names version 2.0. At present that banner goes out once, as one block. With the change it goes out three times: whole, cut with seed 1 and cut with seed 11. If the client parsed a first piece that ended after "Version 2", it could not produce the expected text, and the row would fail. The whole form alone would not reveal that.

A failure also has to say which form of the row it came from. `SCOPED_TRACE` gives only `c.name` now, which would be the same for all three. I add a `seed` field to `Conversation`, defaulting to 0 so that the written rows need no extra value. The trace of a split row then ends in ", in pieces, seed 11" or the same with seed 1, while a row played as written keeps its bare name.

The table covers clear text only, so two cases need tests of their own. The first is the SSL offer. The words that ask for SSL stand at the end of the banner, and a client that judged the offers too early would miss them. The new test sends such a banner in pieces and requires that the connection succeeds, that `Cnx_UseSSL` is true and that the VNC offer is recognised. It also compares the three lines the service received, so the login and the request are checked as well. Everything after the handshake comes in pieces too, this time inside TLS.

The second case is the ticket, because the port is the last field of the 630 reply. If the second listener had port 40123, a client that stopped reading after "630 Ticket tk-42,127.0.0.1,401" would try port 401. The new test cuts the replies of both listeners and expects the second one to receive the ticket as user name and password, followed by the original CONNECT request. Those are the lines the existing ticket test expects from whole replies.

Nothing in the client has to change, and no existing check is weakened. I do not assert where the cuts fall or how many pieces there are, since that belongs to the stand-in. The table test makes three times as many connections as before, which should be acceptable over loopback, although the running time probably depends on whether `SendSplit()` pauses between pieces.

@@ -40,6 +40,20 @@
    std::string line = std::string("XPAS ") + text + "\r\n";
    free(text);
    return line;
+}
+
+// The same conversation with each reply sent in pieces instead of whole. Every reply gets a seed of
+// its own, counted up from the given one, so that replies of equal length are not all cut alike.
+// The other steps stay as they are.
+Script
+InPieces(Script script, unsigned seed)
+{
+   for (Step &step : script) {
+      if (step.kind == Step::SEND) {
+         step = SendSplit(step.bytes, seed++);
+      }
+   }
+   return script;
 }
 
 class ConversationTest : public CnxTest {};
@@ -133,6 +147,9 @@
    // What the service must have received, with the CR LF of each line and the password in its
    // scrambled form.
    std::vector<std::string> lines;
+   // 0 for a row played as written, else the seed its replies were cut with. Only the trace of a
+   // failure uses it.
+   unsigned seed = 0;
 };
 
 TEST_F(ConversationTest, ScriptsCheckedByteForByte)
@@ -241,10 +258,22 @@
        {Send("220 Tamric Authentication Daemon Version 2.0\r\n"), Close()}, false, 6,
        "tamric-authd version (2.0) does not match that of client (1.10)", {}},
    };
+   // Every row is played again with its replies in pieces, for two sets of cuts. The outcome must
+   // not depend on how the bytes arrive, so the expectations are copied unchanged.
+   const size_t written = cases.size();
+   for (unsigned seed : {1u, 11u}) {
+      for (size_t i = 0; i < written; i++) {
+         Conversation split = cases[i];
+         split.script = InPieces(split.script, seed);
+         split.seed = seed;
+         cases.push_back(split);
+      }
+   }
    // Each row gets its own server, parameters and connection, so neither an error nor a received
    // line can carry over to the next.
    for (Conversation &c : cases) {
-      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(std::string(c.name) +
+                   (c.seed != 0 ? ", in pieces, seed " + std::to_string(c.seed) : ""));
       ScriptedAuthd server;
       ASSERT_TRUE(server.Listen());
       server.Start({c.script});
@@ -368,6 +397,26 @@
              second.Lines());
 }
 
+// The port is the last field of the 630 reply, so a client that acted on a first piece of it would
+// go to a wrong port or to none.
+TEST_F(ConversationTest, TicketArrivingInPiecesIsFollowed)
+{
+   ScriptedAuthd second;
+   ASSERT_TRUE(second.Listen());
+   second.Start({InPieces(TicketScript("tk-42", "tk-42", "200 Connect ruk-vmdb\r\n"), 1)});
+   ScriptedAuthd first;
+   ASSERT_TRUE(first.Listen());
+   std::string ticket = "630 Ticket tk-42,127.0.0.1," + std::to_string(second.Port()) + "\r\n";
+   first.Start({InPieces(TicketScript("alice", "pw", ticket), 11)});
+   params = Cnx_CreateParams("127.0.0.1", first.Port(), "alice", "pw", "/vm/a.ruk", NULL);
+   ASSERT_TRUE(Cnx_Connect(params, cnx)) << Error();
+   first.Join();
+   second.Join();
+   EXPECT_EQ((std::vector<std::string>{"USER tk-42\r\n", Xpas("tk-42"),
+                                       "CONNECT /vm/a.ruk ruk-vmdb\r\n"}),
+             second.Lines());
+}
+
 // The server's ticket points back to the server itself, so without a limit the client would go
 // round forever.
 TEST_F(ConversationTest, TicketRedirectsAreCapped)
@@ -389,6 +438,22 @@
    EXPECT_EQ("Too many ticket redirections (more than 3)", Error());
    EXPECT_EQ(-1, cnx->cnxFd);
    EXPECT_TRUE(server.Join()) << server.Failure();
+}
+
+// The words "SSL Required" end the banner, so a client that judged the offers from a first piece
+// would miss them and not start the handshake the script waits for.
+TEST_F(ConversationTest, SslOfferArrivingInPiecesIsTaken)
+{
+   ScriptedAuthd server;
+   ASSERT_TRUE(server.Listen());
+   server.Start({InPieces(TicketScript("alice", "pw", "200 Connect server-vmdb\r\n"), 1)});
+   params = Cnx_CreateParams("127.0.0.1", server.Port(), "alice", "pw", NULL, NULL);
+   ASSERT_TRUE(Cnx_Connect(params, cnx)) << Error();
+   EXPECT_TRUE(Cnx_UseSSL(cnx));
+   EXPECT_EQ(CNX_DISPLAY_VNC, Cnx_GetDisplayProtocols(cnx));
+   server.Join();
+   EXPECT_EQ((std::vector<std::string>{"USER alice\r\n", Xpas("pw"), "GLOBAL server-vmdb\r\n"}),
+             server.Lines());
 }
 
 // The client first asks the proxy for a tunnel, then holds the usual conversation through it,
